Clean up how `dashboardMenuLists` puts the dashboard menu together. Today the fields of a menu entry are written out separately for pages, for dialogs, for reload and for disconnect, and the rule that a section without entries is left out is repeated for the settings and the display sections. Anyone who adds an entry or a section has to copy these pieces correctly. How an entry is built and when a section is dropped should each be stated once. The menu itself must stay as it is: same sections, entries, order, enabled state and tap behaviour.

`dashboardMenuLists` returns plain data, and its result is right today. The trouble is in how the function arrives at that result. The same two decisions, how an entry is put together and when a section is shown, are spelled out again at each place that needs them. I want each decision to have one home, and I want the returned lists to stay exactly the same.

An entry is built in four places. `page` fills `.key`, `.label`, `.icon` and `.onTap`, `dialog` fills the same four and adds `.enabled`, and the reload and disconnect entries write the four fields out by hand inside the tools section. In all four cases `.onTap` has to go through `closing`, because that wrapper is what closes the menu before the action runs. Nothing enforces this: an entry with a bare action would compile and would leave the menu open after the tap.

The section rule is repeated in a similar way. The settings section is built into a local called `settings`, tested with `settings.entries.empty()` and then moved into `lists`. The display section does the same with a local called `display`. The tools section is pushed directly, and a comment explains why it may skip the test. A fourth section would need its own local and its own copy of the test, and forgetting the test would leave a title with nothing below it.

For the entries I turn `closing` into `makeEntry`, which takes the key, the label, the icon, the action and an `enabled` flag that defaults to true. It builds the whole `QvContextMenuEntryInformation`, including the tap function that calls `close` and then `action`. The wrapping is then no longer a separate step that a caller has to remember. `closing` has no other use once the four places call `makeEntry`, so it goes away instead of staying beside it as a second route.

`page` and `dialog` remain, because each of them has a condition of its own. `page` yields nothing unless the user is an administrator and `actions.hasPage(route)` is true, and `dialog` yields nothing unless the user is an administrator and `open` is set. I leave both tests alone and replace only what follows them. Folding the conditions into `makeEntry` would be worse, since reload and disconnect depend on no condition and would have to pass something meaningless to satisfy it.

For the sections I add `addSection`, which takes a finished `QvContextMenuList` by value and moves it into `lists` only when it has entries. The tools section goes through it as well. It always contains reload and disconnect, so the test always passes there, and the cost is one comparison. In return, no section needs an exemption, and the comment above the tools section can simply say that this section is never dropped.

I also consider letting `addSection` take a title and the optional entries, which would absorb `collect`. I decide against it. `collect` already does one clear thing, which is to turn optional entries into a plain vector, and the designated initialisers `.title` and `.entries` keep each section easy to read. Passing a whole `QvContextMenuList` leaves the page and dialog rows as they are, so the rewrite stays on the two rules that are actually duplicated.

A class with chained calls would be another way to do this. It would need members for the list and the `close` function, and every section would have to be rewritten as a sequence of calls. The function already works with small local lambdas that read the role and the actions from the enclosing scope. Two more helpers in the same manner solve the problem with less machinery, so I stay with that.

Lifetime is the point that needs care. The tap comes after `dashboardMenuLists` has returned, so the function stored in `.onTap` must own what it uses. `makeEntry` may refer to the enclosing locals by reference, because it is called only while they exist, but the inner lambda captures `close` and `action` by copy. In `page`, the action likewise copies `actions.open` and `route`, since `actions` is a reference that the entry may outlive. The order inside the tap stays `close()` first and `action()` second.

Take an administrator for whom `hasPage` is false for every route and for whom only `reset` is set among the dialogs. Under the present lines the tools section has two entries, reload and disconnect. `settings.entries` has one entry, so that section is pushed, and `display.entries` is empty, so it is skipped. The result is two sections with two and one entries. Under the new lines `addSection` receives the same three lists, keeps the first two and drops the third, so the result is the same.

The `enabled` flag is the second case to follow through. With `renameHostname` set and `canRenameHostname` false, `dialog` produces an entry with `.enabled` false today, and it still does when it passes the flag on to `makeEntry`. Pages, reload and disconnect do not set the field at present, so they take the default of `QvContextMenuEntryInformation`, which is true. The default argument of `makeEntry` is also true, so those entries do not change. An empty `renameHostname` still removes the entry altogether.

For a user who is no administrator, the `if (isAdministrator)` block is skipped as before, and the tools section holds only reload and disconnect. I keep that block although `addSection` would now drop both sections anyway, because it says plainly who the sections are for. `reconnect` and `disconnect` are still wrapped without a check, so they must be set. I keep that remark in the comment, because the requirement on the caller does not change.

The signature stays the same, so the dashboard page, which passes the role, its menu actions, a `close` function and the texts, needs no change. The comment at the top has to be mended because it describes `closing`. A test should pin down the number of entries per section for both roles, the absence of a section whose actions are all empty, the disabled rename entry, and that a tap calls `close` before the action. These expectations hold for the present lines as well, which makes them a good guard for a rewrite of this sort.

@@ -1,9 +1,9 @@
 /*
  * Puts the dashboard menu together as plain data, from the user's role and the given actions.
- * Small lambdas make the entries: `page` and `dialog` yield nothing when a condition is not met,
- * `collect` drops these gaps and keeps the order, and `closing` wraps an action so that it can run
- * after this function has returned. Nothing is kept between calls, so a changed role or action
- * shows in the next menu built.
+ * Small lambdas do the work: `makeEntry` builds an entry whose action can run after this function
+ * has returned, `page` and `dialog` yield nothing when a condition is not met, `collect` drops
+ * these gaps and keeps the order, and `addSection` leaves out a section without entries. Nothing
+ * is kept between calls, so a changed role or action shows in the next menu built.
  */
 #include "dashboard_menu.h"
 
@@ -20,13 +20,22 @@
                                                   std::function<void()> close,
                                                   const l10n::AppLocalizations &texts)
 {
-    // Runs `action` after the menu has closed.
-    const auto closing = [close](std::function<void()> action) {
-        // Both functions are captured by copy, because the tap comes when the locals and
-        // parameters of this call are gone.
-        return [close, action] {
-            close();
-            action();
+    // Builds an entry that closes the menu and then runs `action`. It tests no condition; `page`
+    // and `dialog` test theirs before they call it.
+    const auto makeEntry = [&](const QString &key, const QString &label, AppIcons icon,
+                               std::function<void()> action, bool enabled = true) {
+        return QvContextMenuEntryInformation{
+            .key = key,
+            .label = label,
+            .icon = icon,
+            // Both functions are captured by copy, because the tap comes when the locals and
+            // parameters of this call are gone.
+            .onTap =
+                [close, action] {
+                    close();
+                    action();
+                },
+            .enabled = enabled,
         };
     };
     const auto page = [&](const QString &key, const QString &label, AppIcons icon,
@@ -36,14 +45,8 @@
         if (!isAdministrator || !actions.hasPage(route)) {
             return std::nullopt;
         }
-        // Copied out of `actions`, which is a reference that the entry may outlive.
-        auto open = actions.open;
-        return QvContextMenuEntryInformation{
-            .key = key,
-            .label = label,
-            .icon = icon,
-            .onTap = closing([open, route] { open(route); }),
-        };
+        // `open` is copied out of `actions`, which is a reference that the entry may outlive.
+        return makeEntry(key, label, icon, [open = actions.open, route] { open(route); });
     };
     const auto dialog = [&](const QString &key, const QString &label, AppIcons icon,
                             const std::function<void()> &open,
@@ -53,13 +56,7 @@
         if (!isAdministrator || !open) {
             return std::nullopt;
         }
-        return QvContextMenuEntryInformation{
-            .key = key,
-            .label = label,
-            .icon = icon,
-            .onTap = closing(open),
-            .enabled = enabled,
-        };
+        return makeEntry(key, label, icon, open, enabled);
     };
     const auto collect =
         [](std::initializer_list<std::optional<QvContextMenuEntryInformation>> entries) {
@@ -75,9 +72,17 @@
         };
 
     std::vector<QvContextMenuList> lists;
-    // Reload and disconnect depend on no condition, so this section is never empty and needs no
-    // test like those below. Their actions are wrapped unchecked and therefore must be set.
-    lists.push_back(QvContextMenuList{
+    // Appends a section unless it has no entries, since its title would then stand alone. One
+    // entry is enough to keep it.
+    const auto addSection = [&lists](QvContextMenuList section) {
+        if (!section.entries.empty()) {
+            lists.push_back(std::move(section));
+        }
+    };
+
+    // Reload and disconnect depend on no condition, so this section is never dropped. Their
+    // actions are wrapped unchecked and therefore must be set.
+    addSection(QvContextMenuList{
         .title = texts.simple_text_constant_tools(),
         .entries = collect({
             page(QStringLiteral("AcceptanceProtocolMenuButton"),
@@ -87,24 +92,17 @@
                  AppIcons::backupDownload, BackupsRoute::name()),
             page(QStringLiteral("TemplateMenuEntry"), texts.templates_title(),
                  AppIcons::backupUpload, TemplateRoute::name()),
-            QvContextMenuEntryInformation{
-                .key = QStringLiteral("ReloadButton"),
-                .label = texts.simple_text_constant_reload(),
-                .icon = AppIcons::refresh,
-                .onTap = closing(actions.reconnect),
-            },
-            QvContextMenuEntryInformation{
-                .key = QStringLiteral("LogoutButton"),
-                .label = texts.simple_text_constant_disconnect_connection(),
-                .icon = AppIcons::logout,
-                .onTap = closing(actions.disconnect),
-            },
+            makeEntry(QStringLiteral("ReloadButton"), texts.simple_text_constant_reload(),
+                      AppIcons::refresh, actions.reconnect),
+            makeEntry(QStringLiteral("LogoutButton"),
+                      texts.simple_text_constant_disconnect_connection(), AppIcons::logout,
+                      actions.disconnect),
         }),
     });
     // For other users `page` and `dialog` would yield nothing, so both sections could only come
     // out empty.
     if (isAdministrator) {
-        QvContextMenuList settings{
+        addSection(QvContextMenuList{
             .title = texts.simple_text_constant_settings(),
             .entries = collect({
                 page(QStringLiteral("UserManagementMenuButton"),
@@ -123,23 +121,15 @@
                        texts.simple_text_constant_reset_configuration(), AppIcons::reset,
                        actions.reset),
             }),
-        };
-        // With just the reset action set and neither page present, the section still appears with
-        // one entry; without that action its title would stand alone.
-        if (!settings.entries.empty()) {
-            lists.push_back(std::move(settings));
-        }
-        QvContextMenuList display{
+        });
+        // Holds one entry at most, so an empty brightnessDisplay removes the whole section.
+        addSection(QvContextMenuList{
             .title = texts.simple_text_constant_app_settings(),
             .entries = collect({
                 dialog(QStringLiteral("AppSettingsButton"), texts.brightness_type_dialog_title(),
                        AppIcons::toolWrench, actions.brightnessDisplay),
             }),
-        };
-        // Holds one entry at most, so an empty brightnessDisplay removes the whole section.
-        if (!display.entries.empty()) {
-            lists.push_back(std::move(display));
-        }
+        });
     }
     return lists;
 }
